The Smith chart geometry test spells out the conversion from an impedance to its point on the chart three times, and each place applies the half turn for the admittance grid by hand. The check whether a point lies on or close to a label's ink is also written out three times, twice with a half-pixel margin and once with three pixels. A slip in one copy would quietly weaken that check. State the conversion and the label check once each, so that a reader can verify them in one place. What the tests check, including margins and tolerances, must stay exactly as it is.

The conversion `(z - 1.0) / (z + 1.0)` appears in `underLabel` and again in the two crossing checks, once for a resistance circle's end and once for a reactance arc's end. Each copy builds a complex `z`, derives `gamma`, and multiplies the real and imaginary parts by `sign` separately. The formula is short, but its sign handling is easy to get wrong. If one copy lost a `sign`, the impedance run would still pass, because `sign` is 1 there, and only the admittance run could show the mistake.

The second repetition is the four-way comparison against `label.ink`. `underLabel` uses it with a margin of 3, and the two loops over page-only arcs and lines use it with 0.5. The reader has to compare four bounds in each place to see that only the margin differs. That is the part worth naming, because the margin carries the meaning and the rest is mechanical.

I put the two general pieces next to `impedanceAt` and `near`. `reflectionAt` is the counterpart of `impedanceAt`, so having them side by side lets a reader check that one undoes the other. `aroundInk` takes a `LabelBox`, a point and a margin. It can serve both the geometry test and the label checks, because it knows nothing of charts or sheets.

The half turn stays inside the test, since `sign` depends on the grid kind of the current run. A small lambda `pointOf` multiplies the whole complex value by `sign`, which scales both parts at once. `underLabel` turns that point into pixels, and `passThrough` hands it to `onArcs`. Both crossing checks then only say which arcs must pass through which impedance, and that is what their comments already explain.

The program itself offers `smithPoint(r, x)` in the geometry header, and calling it would remove even more text. I don't want that here. These checks compare recorded arcs with formulas worked out separately, and the drawing probably relies on the program's own geometry functions. If the test borrowed its expected point from there, an error in `smithPoint` could move both sides together. The new function therefore keeps its own formula, and a comment says why.

As an example, take r = 1 and x = 1. The present lines give `gamma` = 0.2 + 0.4j, so `onArcs` receives (0.2, 0.4) for the impedance grid and (-0.2, -0.4) for the admittance grid. With `pointOf` the product of `sign` and the complex number has exactly these parts. Using the default `SmithLayout`, with its centre at 320, 244 and a radius of 158 pixels, `underLabel` would look at about (351.6, 180.8) for the impedance grid, before and after.

For the ink check, take a box whose `left` is 10 and whose `right` is 12, with y well inside. With a margin of 3, x = 7 is outside, because the comparison with `left - 3` is strict, while x = 7.1 is inside. With a margin of 0.5, x = 9.5 is outside and x = 9.6 is inside. `aroundInk` keeps all four comparisons strict, so a point exactly on the widened edge still counts as clear of the label. Using `<=` there would change which points trip the assertions.

In `underLabel` the loop that returns true at the first hit becomes `std::any_of`, which has the same result, including false for an empty list of labels. The two page-only loops are a different matter. I could fold the arc and line sampling into one shared callable, but their `ASSERT_FALSE` returns from the enclosing function. Inside a lambda it would return only from that lambda, and the outer loops would go on and report the same fault for further samples. I therefore leave both loops and their assertions where they are and share only the condition.

The conversion is only meaningful for a finite impedance other than -1. The crossing checks pass `g.end` as a coordinate, and an infinite value would turn the quotient into NaN. The present formula has the same limit, so the shared function adds no new hazard. I don't want to give it special handling of infinity, because that would hide a wrong call where today the check fails.

No new test is needed, as the existing cases pin the result. The impedance and admittance runs exercise both values of `sign` through the same lambdas, so an error in the shared conversion would move the expected crossings away from the recorded arcs in at least one run. The custom messages for page-only arcs and lines keep their wording. The only difference in a failing run is the expression that the framework prints, which now names `aroundInk` or `passThrough` instead of the written-out condition.

@@ -169,7 +169,23 @@
   return (1.0 + g) / (1.0 - g);
 }
 
+// The point of the impedance r + jx in the chart's plane: (z - 1) / (z + 1), the inverse of
+// impedanceAt.
+std::complex<double> reflectionAt(double r, double x) {
+  // For z = 1 it is the centre, for z = 0 the left end of the impedance chart. The formula is
+  // written out here instead of calling the program's smithPoint, so that the expected points do
+  // not depend on the code under test.
+  const std::complex<double> z(r, x);
+  return (z - 1.0) / (z + 1.0);
+}
+
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the screen point (x, y) lies on a label's ink or less than `margin_px` outside its box.
+bool aroundInk(const LabelBox& ink, double x, double y, double margin_px) {
+  return x > ink.left - margin_px && x < ink.right + margin_px && y > ink.top - margin_px &&
+         y < ink.bottom + margin_px;
+}
 
 // The recorded arcs about (cx, cy) with this radius.
 std::vector<RecordedArc> arcsAt(const Frame& frame, double cx, double cy, double radius) {
@@ -259,22 +275,23 @@
     // the impedance grid turned by half a turn about the centre. Multiplying both coordinates by
     // this sign lets one set of formulas serve both.
     const double sign = run.program->smith.grid == SmithGrid::impedance ? 1 : -1;
+    // The point of r + jx on the grid of this run.
+    auto pointOf = [&](double r, double x) { return sign * reflectionAt(r, x); };
     // A line's end under a label stops at the label's ground.
     auto underLabel = [&](double r, double x) {
-      // The inverse of impedanceAt: it finds the chart point of r + jx, which is then turned into
-      // pixels. For z = 1 it is the centre, for z = 0 the left end of the impedance chart.
-      const std::complex<double> z(r, x), gamma = (z - 1.0) / (z + 1.0);
-      const double px = p.cx + sign * gamma.real() * p.radius_px;
-      const double py = p.cy - sign * gamma.imag() * p.radius_px;
-      for (const PlacedLabel& label : labels) {
-        // Three pixels around the ink count as belonging to the label, since its cleared ground
-        // reaches beyond the glyphs.
-        if (px > label.ink.left - 3 && px < label.ink.right + 3 && py > label.ink.top - 3 &&
-            py < label.ink.bottom + 3) {
-          return true;
-        }
-      }
-      return false;
+      const std::complex<double> at = pointOf(r, x);
+      const double px = p.cx + at.real() * p.radius_px;
+      const double py = p.cy - at.imag() * p.radius_px;
+      // Three pixels around the ink count as belonging to the label, since its cleared ground
+      // reaches beyond the glyphs.
+      return std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+        return aroundInk(label.ink, px, py, 3);
+      });
+    };
+    // Whether one of the recorded arcs passes through the point of r + jx.
+    auto passThrough = [&](const std::vector<RecordedArc>& arcs, double r, double x) {
+      const std::complex<double> at = pointOf(r, x);
+      return onArcs(arcs, p, at.real(), at.imag());
     };
     auto resistance = [&](double r) {
       // In units of the chart's radius, the circle of constant r has its centre at r / (1 + r) on
@@ -324,8 +341,7 @@
         for (const double x : {g.end, -g.end}) {
           // Recorded lines are compared at the crossing itself: for v = 0.02 with an end at x the
           // point is the image of 0.02 + jx, and the reactance arc's sweep must include it.
-          const std::complex<double> z(v, x), gamma = (z - 1.0) / (z + 1.0);
-          EXPECT_TRUE(onArcs(reactance(x), p, sign * gamma.real(), sign * gamma.imag())) << x;
+          EXPECT_TRUE(passThrough(reactance(x), v, x)) << x;
         }
       }
       // The reactance arcs: from the rim (r = 0) to the resistance end.
@@ -357,8 +373,7 @@
           }
           // The counterpart of the crossing check above: the resistance circle that stops this arc
           // must itself reach the meeting point.
-          const std::complex<double> z(g.end, x), gamma = (z - 1.0) / (z + 1.0);
-          EXPECT_TRUE(onArcs(resistance(g.end), p, sign * gamma.real(), sign * gamma.imag())) << x;
+          EXPECT_TRUE(passThrough(resistance(g.end), g.end, x)) << x;
         }
       }
     }
@@ -566,8 +581,7 @@
       for (const PlacedLabel& label : labels) {
         // The assertion leaves the function at the first hit, as one bad arc would otherwise
         // report a failure for each sample inside the label.
-        ASSERT_FALSE(x > label.ink.left - 0.5 && x < label.ink.right + 0.5 && y > label.ink.top - 0.5 &&
-                     y < label.ink.bottom + 0.5)
+        ASSERT_FALSE(aroundInk(label.ink, x, y, 0.5))
             << "page-only arc over " << utf8FromCp437(label.text);
       }
     }
@@ -578,8 +592,7 @@
     for (double t = 0; t <= 1; t += 0.01) {
       const double x = line.x1 + t * (line.x2 - line.x1), y = line.y1 + t * (line.y2 - line.y1);
       for (const PlacedLabel& label : labels) {
-        ASSERT_FALSE(x > label.ink.left - 0.5 && x < label.ink.right + 0.5 && y > label.ink.top - 0.5 &&
-                     y < label.ink.bottom + 0.5)
+        ASSERT_FALSE(aroundInk(label.ink, x, y, 0.5))
             << "page-only line over " << utf8FromCp437(label.text);
       }
     }
